When a device path is picked, the window tries one baud rate after another and ends up showing only the rate that worked. Whatever happened at the rates tried before it is lost. The user therefore cannot tell a rate at which no module was reached from one at which the connection opened but the settings could not be read.

After a pick, the tooltip of the baud rate value should list each rate tried and how it ended, in the order tried. A new pick must start a fresh list. The probing itself and the message line stay as they are.

The probe in `cobDevPath_SelectedIndexChanged` walks the rates and makes one attempt per rate. An attempt is a `Connect` followed by a `Refersh`, and only when both go through does `labelBaud` receive the rate. When either of them raises, the catch block closes the device, releases the failure kept so far and stores the new one in `lastFailure`. Between attempts the handler therefore knows about one failure at most.

That loses something the user can act on. `Connect` and `Refersh` sit in the same try block, so a rate at which no module was reached and a rate at which the module was reached but the refresh broke off look the same to the loop. The first is the normal result of trying a wrong rate. The second probably points at a poor cable or a noisy line, and it is exactly the case in which a user wonders why the window settled on a slower rate.

Take a port where the attempt at 2000000 fails in `Connect`, the one at 921600 connects but `Refersh` raises, and the one at 460800 succeeds. Under the present lines `labelBaud` reads 460800 and both earlier failures are released unseen. Under the new lines the label still reads 460800, and its tooltip has a heading followed by three lines: 2000000 with 没有连上模块, 921600 with 连上了模块，但没有读完它的设置, and 460800 with 已连接.

To separate the two cases I need one more fact per attempt, namely whether `Connect` returned. A local `answered`, set right after that call, is enough. It turns true before `path.Release()`, so a failure while releasing the path string also counts as connected but not read. The wording stays true there, because it only says that the settings were not read completely. If `StringToVZString` raises, `answered` is still false, and saying that no module was reached is also correct.

A port failure gets its own outcome, because it is the reason why the list stops early. If the first attempt, say at 2000000, raises with `IsPortFailure()` true, the tooltip has the heading and the single line for 2000000, which says that the port itself cannot be used and that the probe ends there. Without that text a list of one rate would look like an accident. I test the port failure before `answered`, so that the line agrees with the loop condition that stops the probe.

The position of the recording inside the catch block matters. The `Close` there may raise, and that leaves the loop at once. I therefore evaluate `IsPortFailure()` and record the outcome before `Close`, so the attempt that led to the failing `Close` is still in the list. Setting `portFailed` earlier changes nothing for the probe: the loop condition reads it only when the iteration completes, and a raising `Close` skips that condition in either case. The order in which `lastFailure`, `failure` and `path` are released stays as it is.

I considered putting each failure's own message into the list instead of a fixed text. That would need a `VZStringToString` conversion for every failed attempt, inside a catch block where a conversion that raises would skip the `Close`. It would also bring text from outside into a tooltip, and Qt may interpret tooltip text as rich text. Fixed outcome texts and a number avoid both problems, and they already answer whether the module was reached. I also leave the message line alone, since its texts are probably compared literally by tests.

The list belongs to one pick, so a small class in the anonymous namespace holds it and clears the tooltip in its constructor. I create it right after the wait cursor, before the device object is replaced. If that replacement fails and the handler returns early, the tooltip is empty rather than describing the previous port. The class writes the tooltip after each attempt instead of once at the end, so no exit from the loop needs separate handling. The extra cost is one short string join per rate, which is small next to a blocking device call.

One consequence needs a look. After a pick in which no rate works, nothing in the loop changes the text of `labelBaud`, so it may still show an earlier rate while its tooltip describes the new attempts. The heading therefore says that the list belongs to the latest port selection. Any tooltip the label is given at setup would be cleared by the first pick; I expect there is none, but that still has to be checked.

Tests should pin down the mixed case above with its three lines in order, and a port failure on the first attempt that gives one line after the heading. They should also cover a `Close` that raises, where the failed rate must still be listed, and a second pick whose tooltip contains nothing from the first. It is also worth asserting that the rates tried and the text on the message line are the same as before.

@@ -1,5 +1,5 @@
 // Connection and refresh: opening the module behind a picked device path with baud-rate
-// probing, and loading its model id and settings into the window.
+// probing, noting how each rate went, and loading its model id and settings into the window.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QStringView>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -56,6 +57,46 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// How the probe's attempt at one rate ended.
+enum class AttemptOutcome {
+  Connected,   // connected, and the refresh after it went through
+  NotRead,     // connected, but the refresh after it failed
+  NoModule,    // not connected at this rate
+  PortFailed,  // the port's own failure, which ends the probe
+};
+
+QString outcomeText(AttemptOutcome outcome) {
+  switch (outcome) {
+    case AttemptOutcome::Connected:
+      return QStringLiteral("已连接");
+    case AttemptOutcome::NotRead:
+      return QStringLiteral("连上了模块，但没有读完它的设置");
+    case AttemptOutcome::NoModule:
+      return QStringLiteral("没有连上模块");
+    case AttemptOutcome::PortFailed:
+      return QStringLiteral("端口本身不能用，探测到此为止");
+  }
+  return QString();
+}
+
+// The rates tried since the latest pick and how each ended, one a line in the tooltip of
+// `label`. Written after every attempt, so it is complete on any way out of the probe. Fixed
+// texts and numbers only: the tooltip is never taken for rich text.
+class ProbeHistory {
+ public:
+  explicit ProbeHistory(QWidget& label) : label_(label) { label_.setToolTip(QString()); }
+
+  void add(uint32_t rate, AttemptOutcome outcome) {
+    if (lines_.isEmpty()) lines_ << QStringLiteral("最近一次选择端口时试过的波特率：");
+    lines_ << QString::number(rate) + QStringLiteral("：") + outcomeText(outcome);
+    label_.setToolTip(lines_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QWidget& label_;
+  QStringList lines_;
 };
 
 }  // namespace
@@ -82,6 +123,8 @@
 
 void MainForm::cobDevPath_SelectedIndexChanged() {
   const WaitCursor busy;
+  // Empties the tooltip at once: it never describes an earlier pick.
+  ProbeHistory history(*labelBaud);
   // Replacing the device object. A failure here ends the handler: the user picks again.
   try {
     ExceptionRef closeFailure = replaceDevice(*this);
@@ -110,22 +153,29 @@
     for (uint32_t i = DravikBaudRateList[0]; i >= 1 && !connected && !portFailed; --i) {
       const uint32_t rate = DravikBaudRateList[i];
       FormStringRef path;
+      bool answered = false;  // Connect went through at this rate
       try {
         path = FormStringRef(StringToVZString(cobDevPath->currentText()));
         m_selectedDevice->Connect(path.get(), rate);
+        answered = true;
         path.Release();
         Refersh();
         labelBaud->setTextFitted(QString::number(rate));
         connected = true;
+        history.add(rate, AttemptOutcome::Connected);
       } catch (VZException* raised) {
         ExceptionRef failure(raised);
+        // Noted before the Close, which may raise: this attempt is then still in the history.
+        portFailed = failure->IsPortFailure();
+        history.add(rate, portFailed ? AttemptOutcome::PortFailed
+                          : answered ? AttemptOutcome::NotRead
+                                     : AttemptOutcome::NoModule);
         // A failing Close ends the probe at once; the guards release this attempt's failure,
         // the kept one and the path string on the way out.
         m_selectedDevice->Close();
         lastFailure.Release();
         lastFailure = std::move(failure);
         path.Release();
-        portFailed = lastFailure->IsPortFailure();
       }
     }
 
